The promotion panel should keep itself supplied for as long as it is up. Today a creative stays until somebody taps it, so an ignored promotion never makes way for another. A panel enabled before the ads manager is awake never shows a promotion at all. Give each creative a turn of thirty seconds of game time, then move on, keeping the present one up while no other is ready. Every turn counts as a showing. Repeated taps must not use up several queued creatives, and a click must be reported under the name that was tapped.

The present IsAdAvailable is a single loop. It runs while the object is active in the hierarchy and ShowQueuedCreative returns false, and it waits for the end of the frame between tries. The first creative that is shown ends the routine. After that only OpenLink or a new OnEnable starts it again, so a promotion that nobody taps occupies the panel for as long as the panel stays up. KOR_Settings keeps a small queue of downloaded icon creatives, and an ignored panel takes just one of them.

The start has a gap as well. OnEnable reads kor_Ads from AdsManager::instance and starts the routine only if it got something. KOR_Ads switches the ads manager object on only after it has copied the ad-unit ids from the remote settings, so a panel in the first scene can easily be enabled earlier than that. In that case no routine starts, and nothing looks for the manager later. ShowQueuedCreative already treats missing settings as a reason to keep polling, but in this case the polling never begins.

I want one routine that supplies the panel for its whole active life. IsAdAvailable keeps its name and its activity test, but the result of ShowQueuedCreative now chooses the wait instead of ending the loop. After a success it waits thirty seconds with WaitSeconds, and after a failure it waits for the end of the frame, as it does today. The activity test runs again after either wait, so the routine still ends when the object is no longer active.

The alternative is a timer in Update that compares times. That needs a stored start time, and the class has no field for it, while the routine carries this state by itself. WaitSeconds suits the purpose because the turn is meant in game time. The thirty seconds become a named constant at the top of the file, since the value is a judgement that somebody may want to tune.

A routine that no longer ends makes the handling of starts more important. OpenLink calls StartRoutine without stopping what is already running. That is a flaw even today: if the queue is empty and the panel is tapped three times, three routines poll side by side. When creatives arrive, each of the three takes one, and the player sees only the last of those shown in the same frame. With a repeating routine those three would also go on rotating the panel together. So a start has to replace the earlier routine.

StartRoutine returns an id, but there is no member to keep it in, so StopAllRoutines is the practical tool. As far as I can tell the panel runs no routine of its own besides this one, so stopping all of them stops exactly the earlier supply. A small local function does both steps, and OnEnable and OpenLink both use it. OnEnable needs it too, because a routine lives as long as the object is active. Switching only the component off and on would otherwise leave the old routine running beside the new one.

For the late ads manager, OnEnable starts the routine unconditionally, and ShowQueuedCreative looks the manager up again while kor_Ads is empty. Suppose the panel is enabled at frame 10 and the manager wakes at frame 200. Today the routine is never started and the panel stays hidden. With the new lookup the tries before frame 200 return false, and the first try after the manager is awake finds kor_Ads, provided its kOR_Ads is set. From then on the settings and the queue decide. The cost is one cheap test per frame while the manager is missing.

The click report has an ordering problem that belongs to the same restart. StartRoutine runs the body at once up to its first wait, so with a creative queued the next one is shown before OpenLink reads productName->text for the event. Take a panel showing "Word Game" with "Puzzle Box" next in the queue. The showing probably writes the new label into productName, so the click goes out as Puzzle_Box today. I take the name before anything restarts, and the same tap then reports Word_Game. The click event still follows the restart, so the order of the events does not change.

When a turn ends and the queue is empty, the present creative simply stays up, because nothing in the routine hides it, and the routine tries again after each frame. A tap in the middle of a turn starts a fresh routine that asks for the next creative at once, and that creative gets a full turn of its own.

The queue may hand out the same app twice in a row, especially when few apps are promoted. I let that count as another showing, because every successful call of ShowQueuedCreative is one, and the turn length limits how often it can happen. Impression numbers will therefore rise for panels that stay up for a long time, and whoever reads those numbers should know it.

Tests should pin down several things. With two creatives queued, the second replaces the first after thirty seconds and not before, and with one queued, the first stays up beyond its turn. A panel enabled without an ads manager shows a creative once the manager exists. Three taps on an empty queue followed by two new creatives use up only one of them at first. A tap with another creative waiting reports the tapped name.

@@ -1,12 +1,14 @@
 /*
  * Fills a promotion panel with one creative at a time and handles taps on it. Enabling the panel
- * hides it and starts a routine that asks for a creative each frame until one arrives. Showing it
+ * hides it and starts the one routine that supplies it: it asks for a creative each frame until one
+ * arrives, leaves it up for its turn and then asks for the next in the same way. Showing a creative
  * stores its link and reports the impression; a tap sends that link to the attribution SDK, starts
- * the wait for the next creative and reports the click.
+ * the routine anew, so that the next creative is asked for at once, and reports the click.
  */
 #include "game/crosspromo/SetNativeAd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/device/Device.h"
 #include "engine/render/Sprite.h"
@@ -25,6 +27,16 @@
 namespace game {
 namespace {
 
+// How long a creative stays up before the panel asks for the next one, in seconds of game time.
+constexpr float kTurnSeconds = 30.0f;
+
+// Starts `supply` in place of the routine the panel may still be running. Two of them side by side
+// would each take creatives from the queue, and the panel can show only one.
+void ReplaceRoutine(SetNativeAd& panel, engine::Routine supply) {
+    panel.StopAllRoutines();
+    panel.StartRoutine(std::move(supply));
+}
+
 // Makes a label usable as an event parameter: "Word Game" becomes "Word_Game".
 std::string ParameterName(std::string label) {
     std::replace(label.begin(), label.end(), ' ', '_');
@@ -40,18 +52,30 @@
     if (AdsManager::instance) kor_Ads = AdsManager::instance->kOR_Ads;
     // Hidden until a creative is ready, so no empty panel shows.
     if (adHolder) adHolder->SetActive(false);
-    if (kor_Ads) StartRoutine(IsAdAvailable());
+    // Started even without the ads manager, which may wake later than the panel. An earlier routine
+    // can still be running when only this component was switched off and on.
+    ReplaceRoutine(*this, IsAdAvailable());
 }
 
-// Tries at once, then again after each frame. It ends when a creative is shown or the object is no
-// longer active in the hierarchy; OnEnable starts it anew.
+// Tries at once, then again after each frame until a creative is shown. That one gets its turn, and
+// the trying begins again; while no other creative is ready, the present one stays up. The routine
+// ends when the object is no longer active in the hierarchy; OnEnable starts it anew.
 engine::Routine SetNativeAd::IsAdAvailable() {
-    while (gameObject().activeInHierarchy() && !ShowQueuedCreative()) co_await engine::EndOfFrame{};
+    while (gameObject().activeInHierarchy()) {
+        if (ShowQueuedCreative()) {
+            co_await engine::WaitSeconds{kTurnSeconds};
+        } else {
+            co_await engine::EndOfFrame{};
+        }
+    }
 }
 
-// Returns false while the settings or a creative are lacking, which keeps the routine polling.
-// Icon, name and holder are each optional, and the showing is reported even without them.
+// Returns false while the ads manager, the settings or a creative are lacking, which keeps the
+// routine polling. Icon, name and holder are each optional, and the showing is reported even
+// without them.
 bool SetNativeAd::ShowQueuedCreative() {
+    // OnEnable finds no ads manager when the panel is enabled first, so the search goes on here.
+    if (!kor_Ads && AdsManager::instance) kor_Ads = AdsManager::instance->kOR_Ads;
     if (!kor_Ads || !kor_Ads->KOR_Settings_instance) return false;
     auto creative = kor_Ads->KOR_Settings_instance->GetIconGameAd();
     if (!creative) return false;
@@ -71,9 +95,10 @@
     return true;
 }
 
-// The link is read for the SDK call before the routine starts, because showing the next creative
-// replaces productLink.
+// The link and the name are read before the routine starts anew, because it may show the next
+// creative at once, which replaces both.
 void SetNativeAd::OpenLink() {
+    const std::string tappedName = ParameterName(productName ? productName->text : "");
     engine::Ref<SetNativeAd> self = this;
     engine::AttributionSdk::AttributeAndOpenStore(
         GameId::ID(productLink), "Native", {{engine::AttributionSdk::kSub1, screenName}, {"custom_para", "Native"}},
@@ -81,8 +106,9 @@
             // The link may arrive after the panel has been destroyed, hence the test.
             if (self) self->onOpenStoreLinkGenerated(link);
         });
-    StartRoutine(IsAdAvailable());
-    AnalyticsBootstrap::AnalyticsEvent("Native", ParameterName(productName ? productName->text : ""), "Click");
+    // Cuts the present turn short; further taps replace this wait instead of adding to it.
+    ReplaceRoutine(*this, IsAdAvailable());
+    AnalyticsBootstrap::AnalyticsEvent("Native", tappedName, "Click");
 }
 
 void SetNativeAd::onOpenStoreLinkGenerated(const std::string& link) { engine::Device::OpenURL(link); }
